The colour choice test for the standard marker dialog only starts with no stored colour and always finishes with OK. A dialog that ignored the user's stored colour, or saved a picked colour on Cancel, would pass it. Please cover opening with a stored colour and leaving with Cancel after a pick, checking the preview, the colour dialog's starting colour, the settings and the project's copy.

colourChosen() has a single input, confirm, which says whether the nested QColorDialog is accepted or rejected. Nothing is stored before open(), so the colour dialog is compared with the fixed value #ffff00, and the test always ends with a click on OK. Two parts of the dialog's behaviour therefore go unchecked here: that a stored colour is what the user sees at the start, and that a picked colour is discarded when the marker dialog itself is cancelled. The test also reads only QSettings at the end, although OK is meant to update the project's copy as well, so that the plan editor uses the new colour at once.

I want to extend this test with data columns rather than write a second one. The queued answer, the click on tbMarkerColor and the preview check are the same in every case; only the stored colour and the closing button differ. A storedColour column holding a QVariant, invalid when the key is absent, and an accept column for the outer dialog express that directly. The existing rows "chosen" and "cancelled" keep their meaning, with an invalid stored colour and OK.

The fixed yellow has to give way to an initial colour, which is the stored one if there is one and #ffff00 otherwise. I compare it with the preview marker right after open() and again with the colour dialog's currentColor(). The early preview check matters because a later redraw could hide a wrong first drawing. It needs exactly one marker in the scene before first() is called, so I check the size beforehand.

Take #00ff00 stored, the colour dialog rejected and OK clicked. The present test cannot express this: its yellow comparison would fail against a dialog that correctly starts from green. With the new columns, green is expected in the preview at the start, in the colour dialog and in the preview afterwards; the settings must still hold #00ff00 and the project's copy must be untouched. Now take no stored colour, #12abcd picked and Cancel clicked. The present test always clicks OK and expects #12abcd in the settings. The new row expects #12abcd in the preview, since that follows the choice at once, but "absent" from the settings lookup.

The expected preview colour and the expected stored colour thus depend on different conditions. The preview depends on confirm alone, while a write needs both confirm and accept, so I name that combination written instead of reusing expected for both. When nothing is written, the settings must return the stored colour or the fallback "absent". For the project's copy I rely on open() presetting it to "unchanged", which makes a needless write detectable even when the settings would read the same. The dialog's header says that OK writes only keys that differ from what was read, so rejecting the colour dialog should leave that copy alone with OK too.

@@ -174,24 +174,37 @@
 
 void TestStandardMarkerDialog::colourChosen_data()
 {
-    QTest::addColumn<bool>("confirm");
-    QTest::newRow("chosen") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<QVariant>("storedColour"); // invalid: the key is absent
+    QTest::addColumn<bool>("confirm");          // how the colour dialog ends
+    QTest::addColumn<bool>("accept");           // how the marker dialog ends
+    QTest::newRow("chosen") << QVariant() << true << true;
+    QTest::newRow("cancelled") << QVariant() << false << true;
+    QTest::newRow("chosen, Cancel") << QVariant() << true << false;
+    QTest::newRow("chosen, colour stored") << QVariant("#00ff00") << true << true;
+    QTest::newRow("cancelled, colour stored") << QVariant("#00ff00") << false << true;
+    QTest::newRow("chosen, Cancel, colour stored") << QVariant("#00ff00") << true << false;
 }
 
 void TestStandardMarkerDialog::colourChosen()
 {
+    QFETCH(QVariant, storedColour);
     QFETCH(bool, confirm);
-    open();
+    QFETCH(bool, accept);
+    if (storedColour.isValid())
+        QSettings().setValue("Marker/StandardMarkerColor", storedColour);
+    open();
+    // Without a stored colour the dialog starts from the default yellow.
+    const QString initial = storedColour.isValid() ? storedColour.toString() : QString("#ffff00");
+    QCOMPARE(previewMarkers().size(), 1);
+    QCOMPARE(previewMarkers().first()->shapeItem->brush().color(), QColor(initial));
     // Queued before the click, because the click does not return until the colour dialog is
     // closed.
-    RVLModalAnswerer::instance()->answer([confirm](QWidget* widget) {
+    RVLModalAnswerer::instance()->answer([confirm, initial](QWidget* widget) {
         auto* dialog = qobject_cast<QColorDialog*>(widget);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QString("Markerfarbe wählen"));
         QVERIFY(dialog->testOption(QColorDialog::DontUseNativeDialog));
-        // Nothing is stored in this test, so the colour dialog starts from the default yellow.
-        QCOMPARE(dialog->currentColor(), QColor("#ffff00"));
+        QCOMPARE(dialog->currentColor(), QColor(initial));
         dialog->setCurrentColor(QColor(0x12, 0xAB, 0xCD));
         if (confirm)
             dialog->accept();
@@ -199,14 +212,16 @@
             dialog->reject();
     });
     QTest::mouseClick(m_dialog->findChild<QToolButton*>("tbMarkerColor"), Qt::LeftButton);
-    const QString expected = confirm ? "#12abcd" : "#ffff00";
-    // Read before OK is clicked: the preview takes a chosen colour at once, while the settings
-    // wait for OK.
+    const QString expected = confirm ? QString("#12abcd") : initial;
+    // Read before the dialog is closed: the preview takes a chosen colour at once, while the
+    // settings wait for OK.
     QCOMPARE(previewMarkers().first()->shapeItem->brush().color(), QColor(expected));
-    QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QTest::mouseClick(button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+    const bool written = confirm && accept;
     // The fallback text tells a missing key from one stored with an empty value.
-    QCOMPARE(QSettings().value("Marker/StandardMarkerColor", "absent").toString(),
-             confirm ? expected : QString("absent"));
+    const QString kept = storedColour.isValid() ? storedColour.toString() : QString("absent");
+    QCOMPARE(QSettings().value("Marker/StandardMarkerColor", "absent").toString(), written ? expected : kept);
+    QCOMPARE(m_project->standardMarkerColor, written ? expected : QString("unchanged"));
 }
 
 void TestStandardMarkerDialog::unknownStoredType()
